A signal that was set to be ignored when ostrelan started is supposed to stay ignored. During a run, however, the first Ctrl-C or SIGTERM makes the other of the two deadly even if it was ignored. A job started under a shell's `trap '' TERM` can therefore be killed by SIGTERM while it is stopping cleanly. An ignored SIGINT or SIGTERM should stay ignored after the first interrupt.

The rule is already stated and implemented in `catchSignals`: it asks `::sigaction` for the current disposition of each signal and skips any signal whose handler is `SIG_IGN`. `onInterrupt` does not follow that rule. After `requestCancel()` it calls `std::signal` for both SIGINT and SIGTERM with `onEndingSignal`, without looking at what was there. Whichever of the two was ignored now has a handler that ends the process.

Take a process started with SIGTERM ignored and SIGINT at its default. `catchSignals(onInterrupt, {SIGINT, SIGTERM})` installs `onInterrupt` for SIGINT only. Ctrl-C then requests cancellation, and the present lines set SIGTERM to `onEndingSignal`, so a later SIGTERM kills a process that was meant to be immune to it. With the new lines SIGTERM is still `SIG_IGN` after the Ctrl-C, and the later SIGTERM has no effect. The mirror case is a background job of a non-interactive shell, which typically starts with SIGINT ignored. Today a SIGTERM followed by a Ctrl-C at the terminal ends it before the cancellation is complete. Afterwards the Ctrl-C is ignored and the algorithm can stop at its next cancellation point.

The simplest remedy is for `onInterrupt` to call `catchSignals(onEndingSignal, {SIGINT, SIGTERM})`, which means `catchSignals` has to be defined above it. I prefer this to recording the initial dispositions in globals. An ignored signal is never given a handler in the first place, so its current disposition still says `SIG_IGN` when the interrupt arrives, and a second record could only drift from it. I also prefer it to repeating the `SIG_IGN` test inside the handler, because the omission comes from having two ways to install handlers.

Calling `catchSignals` from a handler is only acceptable if everything in it is async-signal-safe. `sigaction` and `sigemptyset` are both on the POSIX list, and the rest is a loop over a small `initializer_list` and local structs, with no allocation or locking. I want the comment to state that property, so that nobody later adds a stream write or an allocation there. The `SA_RESTART` flag also applies to the handlers installed this way, which matters little for `onEndingSignal`, since it restores the default and raises the signal again.

When neither signal is ignored, the outcome is as before: the first SIGINT or SIGTERM requests cancellation, both signals switch to `onEndingSignal`, and a second one of either ends the process. A test should start a long run with SIGTERM ignored, send SIGINT and then SIGTERM, and check that the process exits on its own rather than by a signal. The same test with the two signals swapped covers the other direction. A third case with default dispositions should check that a second signal still ends the run, so that the fix does not weaken the forced stop. These tests need a run long enough that the second signal arrives before the cancellation is complete.

@@ -30,17 +30,8 @@
 		std::raise(number);
 	}
 
-	extern "C" void onInterrupt(int)
-	{
-		// The first Ctrl-C or SIGTERM asks the running algorithm to stop at its next cancellation point; a
-		// second one of either ends the process (a save under way removes its temporary first).
-		Ostrelan::App::requestCancel();
-		std::signal(SIGINT, onEndingSignal);
-		std::signal(SIGTERM, onEndingSignal);
-	}
-
 	/// Catches the signals with `handler`; one ignored when the process started (nohup, a shell's
-	/// trap '') stays ignored.
+	/// trap '') stays ignored. Async-signal-safe: onInterrupt calls it too.
 	void catchSignals(void (*handler)(int), std::initializer_list<int> signals)
 	{
 		for (const int s : signals)
@@ -54,6 +45,14 @@
 			action.sa_flags = SA_RESTART;
 			::sigaction(s, &action, nullptr);
 		}
+	}
+
+	extern "C" void onInterrupt(int)
+	{
+		// The first Ctrl-C or SIGTERM asks the running algorithm to stop at its next cancellation point; a
+		// second one of either ends the process (a save under way removes its temporary first).
+		Ostrelan::App::requestCancel();
+		catchSignals(onEndingSignal, {SIGINT, SIGTERM});
 	}
 
 	int run(int argc, char** argv)
